The style sheet fuzz target goes quiet when its own set-up falls short. If the headless form cannot be made or has no root control, if the root has no device for the styles, if the form has no surface to paint on, if the drop-down helper is missing, or if the form that stays open is not made, the run carries on and looks like a healthy one. We then fuzz far less than we believe. Please have each of these cases named on stderr, with what is lost, once per run. Healthy runs should behave as today.

The target exists to carry a sheet's values into real controls and paint them. Several steps on that path depend on the environment rather than on the sheet: a drawn form with a root control, a device for `TControlStyles`, a surface for `PaintRect`. The present code guards each of them against nil, which is right, but it says nothing when a guard fails. In a fuzz target that silence is costly, because a run with no crash is exactly what success looks like.

The guard at the start of `BuildControls` is the worst case. It folds four different failures into one condition and returns: nil services, services that are not `TDrawFormServices`, a nil `Form` and a nil `Root`. After that return no control is built at all, and whoever looks into it has no hint which of the four happened. The device check is subtler. When it fails, `root->Styles` is simply not assigned, so the controls are still built but without the sheet under test. A nil `Surface` skips the paint in the same unannounced way.

Two smaller places share the fault. `GetComboHelper` answers nil for a control that is no push or speed button, and then the entries and the step are skipped while the button is still placed. `KeptForm` takes whatever `CreateFrameForm` returns, although the comment beside it says the program would end with its last drawn form. If that pointer is nil, a later exit would be puzzling without a message.

I considered aborting on these conditions and decided against it. A fuzzer treats an abort as a crash of the current input, so a missing device would be filed against a sheet that has nothing to do with it. An abort would also turn runs that get through today, with reduced coverage, into failures, and I have no proof that every environment provides all the pieces. A line on stderr gives the maintainer the fact and leaves the control flow as it is: the early return still returns, and the other cases still continue.

The message must not be repeated for every input, since the same condition would probably recur on each one and flood the fuzzer's own output. `ReportOnce` therefore keeps a static set of the problems it has already named and prints only when the insertion is new. The set holds `std::string_view`, which is safe because each caller passes a string literal. It takes no lock, because the form services are for the GUI thread only and the target uses them from that thread. Each call gives the problem and its effect separately, so the line also says what the run is missing.

To split the combined condition I use a small function, `FormProblem`, which tests the four cases in the same order as now and returns the text for the first that holds, or nil. The order matters, since `drawn->Form->Root` may only be read once `drawn` and `Form` are known to be there. The cast of nil services already yields a nil `drawn`, so testing the services first only separates the two messages and accepts exactly the same forms as before.

Take a form whose `Surface` is nil. Today `BuildControls` skips `PaintRect`, hides the form and returns, with no output. With the change it does the same and prints "Style sheet target: the form has no draw surface; the controls are not painted". A second call in the same process finds the problem in the set and prints nothing. For a form with a root, a device and a surface, `FormProblem` returns nil, the styles are assigned, the paint happens, and none of these three checks writes anything.

A check of this should pin down two things: a healthy run adds no line from this target to stderr, and a forced failure gives one line however many inputs follow. Replacing `AllocFormFunc` is probably the easiest way to force a missing form, though how `CreateFrameForm` treats a nil result from it still has to be checked. The opening comment also needs a sentence about the reports, so that a reader who meets such a line knows it concerns the set-up and not the input.

@@ -2,8 +2,13 @@
 // state of every section asked unscaled, at 1 and at 1.5 and its box rendered small, the form
 // palette read, and the icons rendered small. Then every styled control is made on a headless
 // drawn form that answers this sheet, sized, and painted once, so that a sheet's sizes, margins,
-// colours and icons reach the controls that read them.
+// colours and icons reach the controls that read them. A part of the set-up that is missing (the
+// form, its device, its surface) is no fault of the sheet: it is named once on stderr and the run
+// goes on without it.
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "controls/StartUp.h"
 #include "controls/dialogs/qxFrameDialogForm.h"
@@ -44,6 +49,23 @@
 
 TFormServices* KeptForm = nullptr;  // reachable for the whole run
 
+// Names a missing part of the set-up and what the run loses by it, once per problem, so that the
+// fuzzer's own output stays readable. Both texts are literals.
+void ReportOnce(const char* problem, const char* effect) {
+  static std::set<std::string_view> reported;
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "Style sheet target: %s; %s\n", problem, effect);
+}
+
+// Why no control can be built on the form; nil when one can.
+const char* FormProblem(TFormServices* services, TDrawFormServices* drawn) {
+  if (!services) return "CreateFrameForm made no form";
+  if (!drawn) return "CreateFrameForm made a form that is not a drawn one";
+  if (!drawn->Form) return "the form services hold no form";
+  if (!drawn->Form->Root) return "the form has no root control";
+  return nullptr;
+}
+
 constexpr std::int32_t FormWidth = 640, FormHeight = 420;
 
 // Places the controls in rows over the form so that each one is painted.
@@ -97,6 +119,8 @@
     helper->Entries->Add(u"-");
     helper->Entries->Add(u"Two");
     helper->Step(combo, 1);
+  } else {
+    ReportOnce("GetComboHelper made no helper", "the drop-down button stays a plain one");
   }
   at.Place(combo, 120, combo->Height);
 }
@@ -170,13 +194,18 @@
 void BuildControls(TStylesStore* store) {
   TRef<TFormServices> services = CreateFrameForm(1, false);
   auto* drawn = dynamic_cast<TDrawFormServices*>(services.Get());
-  if (!drawn || !drawn->Form || !drawn->Form->Root) return;
+  if (const char* problem = FormProblem(services.Get(), drawn)) {
+    ReportOnce(problem, "no control is built or painted");
+    return;
+  }
   TServiceForm* form = drawn->Form.Get();
   services->IsMainForm = 0;
   services->SetState(fsDirect3DDrawer, false);
   TRootControl* root = form->Root.Get();
   if (root->Frame && root->Frame->Device)
     root->Styles = MakeRef<TControlStyles>(store, *root->Frame->Device);
+  else
+    ReportOnce("the root control has no frame or no device", "the controls do not read the sheet");
   services->SetClientSize(FormWidth, FormHeight);
   services->Show();
   form->BeginUpdate(1);
@@ -188,6 +217,8 @@
   form->EndUpdate();
   if (TDevDrawSurface* surface = form->Surface.Get())
     surface->PaintRect({0, 0, FormWidth, FormHeight});
+  else
+    ReportOnce("the form has no draw surface", "the controls are not painted");
   services->SetState(fsVisible, false);
 }
 
@@ -202,6 +233,9 @@
     // One form stays open for the run (the program would end with its last drawn form); it is
     // never released, since the window layer's thread queue is gone by the time statics go.
     KeptForm = CreateFrameForm(0, false).Detach();
+    if (!KeptForm)
+      ReportOnce("CreateFrameForm made no form to keep open",
+                 "the program can end with its last drawn form");
   });
   fuzz::Read([&] {
     for (std::int32_t set = 0; set < StyleSetCount; ++set) {
